When copying a systemd property into the caller's string or vector runs out of memory, the buffers that sd-bus allocated for that property are never released. A process that catches the exception and carries on loses that memory each time. Reading a string or string list property should leave nothing behind when the copy throws, with results and error numbers of the calls unchanged.

Both property readers copy sd-bus memory into standard containers and call free afterwards. In GetStringProperty, `*value = text` can allocate, and if it throws std::bad_alloc, `free(text)` is never reached. GetStringListProperty has the larger gap, because it frees each string only after `emplace_back` has copied it, and frees the array only after the loop. `emplace_back` may allocate both for the vector's storage and for the string itself, so it can throw at any item.

Take a list property that holds "a.service", "b.service" and "c.service", and suppose `emplace_back` throws on the second item. With the present lines, "a.service" has already been freed, but the other two strings and the pointer array leak. With an owner around the list, unwinding frees all three strings and the array. If nothing throws, the vector ends up with the same three strings in the same order as today, and the buffers are released when the function returns.

I prefer small owning pointers to a try/catch around the copies. The file already relies on MessagePtr and BusError to release replies and errors on early returns, so a std::unique_ptr with its own deleter follows the same habit and covers normal return and unwinding alike. A catch block would need a second copy of the cleanup, and in the list case it would also have to know how many items the loop had already freed. Once the loop only copies, that bookkeeping disappears. The deleters can stay in the anonymous namespace, since this ownership never crosses the function boundary and the declarations that other files use stay as they are.

The null cases need some care. A null list must still give an empty vector, so the loop keeps its check on `item`. The list deleter does not need that check, because unique_ptr never calls its deleter for a null pointer. The owners are created only after the `r < 0` return, so the failure path is the same as before and still leaves `*value` alone. I am not promising more than cleanup for the throwing case: the vector is cleared before the copying starts, so after an exception it may hold only the first few items, as it can today. The comment at the top says that these strings are freed by hand, which stops being true, so it has to change too.

The service-control code calls both readers and the notification code calls the string reader, so the leak can probably recur in a long-running process if some outer layer catches std::bad_alloc; whether one does still has to be checked. A test would need a stubbed sd-bus call and an allocator that fails on demand. It should make the copy of a middle list item throw and then check that each string and the array are freed exactly once. The same check fits a single string that is too long for the target's existing capacity. Ordinary, empty and null lists should be covered as well, to pin down the results that must not move.

@@ -2,8 +2,9 @@
  * Makes blocking D-Bus calls to systemd and turns their failures into Windows error numbers. A
  * caller opens a connection with OpenSystemBus, gets a unit's object path from LoadUnit and hands
  * that path to the property readers. MessagePtr and BusError release replies and errors on the
- * early returns, while strings from the property calls are freed by hand. Only a failed open sets
- * the last error; the other calls return their error number.
+ * early returns, and TextPtr and StrvPtr free the strings from the property calls, also when
+ * copying them throws. Only a failed open sets the last error; the other calls return their error
+ * number.
  */
 #include "platform/systemd_bus.h"
 
@@ -13,6 +14,22 @@
 namespace platform::systemd {
 
 namespace {
+
+// The property calls hand out malloc'ed memory that the caller has to free.
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// The list ends with a null pointer and each string is its own allocation, so the items are
+// freed one by one before the array.
+struct StrvDeleter {
+  void operator()(char** list) const {
+    for (char** item = list; *item != nullptr; ++item) free(*item);
+    free(list);
+  }
+};
+using StrvPtr = std::unique_ptr<char*, StrvDeleter>;
 
 struct ErrorName {
   const char* name;
@@ -76,8 +93,8 @@
                                      error.get(), &text);
   // On failure text was not filled in and *value keeps its old content.
   if (r < 0) return ToWindowsError(r, error.get());
+  TextPtr owner(text);
   *value = text;
-  free(text);
   return ERROR_SUCCESS;
 }
 
@@ -88,14 +105,12 @@
   int r = sd_bus_get_property_strv(bus, kDestination, path.c_str(), interface, name, error.get(),
                                    &list);
   if (r < 0) return ToWindowsError(r, error.get());
+  StrvPtr owner(list);
   value->clear();
-  // The list ends with a null pointer and each string is its own allocation, so the items are
-  // freed one by one before the array. A null list gives an empty result.
+  // A null list gives an empty result.
   for (char** item = list; item != nullptr && *item != nullptr; ++item) {
     value->emplace_back(*item);
-    free(*item);
   }
-  free(list);
   return ERROR_SUCCESS;
 }
 
